The tests for accepted bitmaps only decode an 8-bit file whose picture is four vertical bands. Because its rows all look alike, a decoder that mixes up row order would still pass. Resources.h also promises 1, 4, 24 and 32 bits per pixel, top-down files, RLE8 and packed DIBs, so extend the tests to cover these forms, with pictures that expose flipped rows, mirrored columns and swapped red and blue. Also check that bitmaps come out opaque, that the icon's image decodes as a DIB, and that a top-down height claiming more rows than the file holds is refused.

The accepting test for bitmaps reads one file, 24 by 16 pixels at 8 bits per pixel, and compares a few pixels with four colours. Each band is six pixels wide, and the check takes the band's first pixel in the top row and its last pixel in the bottom row. Both are expected to have the same colour, so the picture does not change when its rows are reversed.

That is a real gap, because the test's name says the bitmap decodes bottom-up. If a decoder returned the stored rows in file order, the top row would still start with red at index 0 and the bottom row would still end its bands correctly. The present checks catch a wrong stride or a shifted column, but they do not catch a vertical flip.

The contract in Resources.h is also wider than this one file. It promises 1, 4, 8, 24 and 32 bits per pixel, uncompressed or RLE8, in either row order, and it offers DecodeDib for a DIB that has no file header. Callers may rely on any of these, so the tests should pin them down with exact pixels.

I could add more binary files to the test data, but this change should stay within the test source, and a binary file hides the bytes that matter. A small builder is better. It takes the width, height, depth, compression, palette and stored bytes, and it writes a 14-byte file header and a 40-byte info header around them. Put32 and Put16 already write values low byte first into existing space, so the builder allocates the headers and palette before it fills them.

The builder leaves row order and padding to its caller. If it flipped or padded rows itself, the test would contain a second copy of the logic it checks, and a mistake there could cancel a mistake in the decoder. With the raw bytes written out in the test, the expected picture can be checked by hand against the BMP format.

The picture is three pixels wide and two high: red, blue, blue above red, red, blue. A vertical flip swaps two different rows, a horizontal mirror changes both rows, and exchanging red with blue changes every pixel. Two colours are enough, which lets the 1-bit form hold the same picture as the others. Width three also forces padding at 1, 4, 8 and 24 bits, where a stride mistake is most likely to show.

At 1 bit per pixel, with red as index 0 and blue as index 1, the top row is the bits 0, 1, 1, which is the byte 0x60 followed by three zero bytes. The bottom row is 0x20 with the same padding. The file has 54 bytes of headers, 8 bytes of palette and 8 bytes of pixels, so it is 70 bytes long and its pixel offset is 62. With height 2 the bottom row is stored first, and with height -2 the top row is. Both must decode to the same six pixels and report a height of 2.

At 24 bits per pixel, a row has nine colour bytes and three bytes of padding. Red is stored as 0, 0, 255 because blue comes first in the file, while COLORREF keeps red in its lowest byte. The test therefore fails if the channels are copied without being reordered. The present test checks colour only through a palette, so it says nothing about this path.

The 32-bit form needs some care, because Resources.h does not say what a plain bitmap's fourth byte means. I store 255 there, so the pixel is opaque whether the decoder uses that byte or ignores it. The test can then require an alpha of 255 for all the forms without settling a question the contract leaves open. For the same reason I give the 4-bit and 8-bit forms full palettes of 16 and 256 entries, rather than relying on how a short palette is treated.

Each built file also serves two further checks. Skipping its first 14 bytes leaves a packed DIB, because the palette and pixels follow the info header directly, and DecodeDib must give the same pixels. Removing one whole stored row must make DecodeBmp refuse the file. I remove a row rather than one byte, because the last byte can be padding and a decoder could reasonably do without it. For the 24-bit file, this takes it from 78 bytes to 66.

RLE8 gets its own test, since its stored bytes are commands rather than padded rows. The stream is bottom-up and holds a run of six blue pixels, an end of line, a run of two red pixels, a literal group of three with its padding byte, a last blue pixel and the end marker. The expected top row is red, red, blue, red, blue, blue above a row of blue. WinGdi.h defines BI_RGB but not the RLE8 value, so the test passes 1 with a comment. I leave out delta commands, because the contract does not say what colour skipped pixels receive.

For the existing file, I add a check that it holds 24 times 16 pixels and that all of them are opaque. The size check is an assertion because the later checks index into the vector. In the icon test, the image behind the 22 bytes of directory goes straight to DecodeDib with icon set to true. It must give the same size, masked corner and blue centre that DecodeIco gives.

The refusal table has no case for a negative height. I add one that sets the height to -17, written as 0xFFFFFFEF, for a file whose picture has 16 rows. An extra row needs 24 more bytes, and the existing case that removes 10 bytes is already refused, so the file cannot have a spare row at its end. The row count must come from the absolute height before the bounds check, and this case covers that. The present checks all remain, and the comment at the top of the file should mention the bitmaps built in the tests.

@@ -1,5 +1,6 @@
-// The resource decoders: the tree's 8-bit bitmaps and icons, and every refusal of a file
-// that does not hold what its headers say.
+// The resource decoders: the tree's 8-bit bitmaps and icons, small bitmaps built here in the
+// other forms that Resources.h promises, and every refusal of a file that does not hold what
+// its headers say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,33 @@
 void Put16(std::vector<unsigned char>& b, size_t at, uint16_t v) {
     b[at] = static_cast<unsigned char>(v);
     b[at + 1] = static_cast<unsigned char>(v >> 8);
+}
+
+// A whole BMP file around the given pixel bytes, which are stored as they come: the caller orders
+// and pads the rows. A negative height declares them top-down.
+std::vector<unsigned char> MakeBmp(int width, int height, int bits, uint32_t compression,
+                                   const std::vector<COLORREF>& palette,
+                                   const std::vector<unsigned char>& stored) {
+    std::vector<unsigned char> b(14 + 40 + palette.size() * 4);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<uint32_t>(b.size() + stored.size()));
+    Put32(b, 10, static_cast<uint32_t>(b.size()));
+    Put32(b, 14, 40);
+    Put32(b, 18, static_cast<uint32_t>(width));
+    Put32(b, 22, static_cast<uint32_t>(height));
+    Put16(b, 26, 1);
+    Put16(b, 28, static_cast<uint16_t>(bits));
+    Put32(b, 30, compression);
+    Put32(b, 34, static_cast<uint32_t>(stored.size()));
+    Put32(b, 46, static_cast<uint32_t>(palette.size()));
+    for (size_t i = 0; i < palette.size(); ++i) {
+        b[54 + i * 4] = GetBValue(palette[i]);
+        b[54 + i * 4 + 1] = GetGValue(palette[i]);
+        b[54 + i * 4 + 2] = GetRValue(palette[i]);
+    }
+    b.insert(b.end(), stored.begin(), stored.end());
+    return b;
 }
 
 TEST(ResourcesTest, AnEightBitBitmapDecodesBottomUpWithItsPalette) {
@@ -38,6 +66,8 @@
     EXPECT_EQ(image.width, 24);
     EXPECT_EQ(image.height, 16);
     EXPECT_EQ(image.bitsPerPixel, 8);
+    ASSERT_EQ(image.pixels.size(), 24u * 16u);
+    EXPECT_EQ(image.alpha, std::vector<BYTE>(24 * 16, 255));
     const COLORREF bands[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
     // Each band is six pixels wide. The check takes its first pixel in the top row and its last in
     // the bottom row: for k = 1 these are indices 6 and 15 * 24 + 11 = 371. A wrong stride or a
@@ -46,6 +76,65 @@
         EXPECT_EQ(image.pixels[static_cast<size_t>(k) * 6], bands[k]);
         EXPECT_EQ(image.pixels[15 * 24 + static_cast<size_t>(k) * 6 + 5], bands[k]);
     }
+}
+
+TEST(ResourcesTest, EveryDepthDecodesInBothRowOrders) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    // No flip, mirroring or exchange of red and blue leaves this picture as it is.
+    const std::vector<COLORREF> picture = {red, blue, blue,
+                                           red, red, blue};
+    std::vector<COLORREF> two = {red, blue}, sixteen = two, full = two;
+    sixteen.resize(16);
+    full.resize(256);
+    // The two rows as a file stores them, padded to four bytes. The fourth byte of a 32-bit pixel
+    // is 255, so that it is opaque whether or not that byte counts as alpha.
+    const struct Format {
+        int bits;
+        std::vector<COLORREF> palette;
+        std::vector<unsigned char> top, bottom;
+    } formats[] = {
+        {1, two, {0x60, 0, 0, 0}, {0x20, 0, 0, 0}},
+        {4, sixteen, {0x01, 0x10, 0, 0}, {0x00, 0x10, 0, 0}},
+        {8, full, {0, 1, 1, 0}, {0, 0, 1, 0}},
+        {24, {}, {0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0}, {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
+        {32, {}, {0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}, {0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+    };
+    for (const Format& f : formats) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << f.bits << " bits, height " << height);
+            std::vector<unsigned char> stored = height < 0 ? f.top : f.bottom;
+            const std::vector<unsigned char>& last = height < 0 ? f.bottom : f.top;
+            stored.insert(stored.end(), last.begin(), last.end());
+            std::vector<unsigned char> bmp = MakeBmp(3, height, f.bits, BI_RGB, f.palette, stored);
+            DecodedImage image, packed, cut;
+            ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), &image));
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.bitsPerPixel, f.bits);
+            EXPECT_EQ(image.pixels, picture);
+            EXPECT_EQ(image.alpha, std::vector<BYTE>(6, 255));
+            // Without its file header the same file is a packed DIB.
+            ASSERT_TRUE(DecodeDib(bmp.data() + 14, bmp.size() - 14, false, &packed));
+            EXPECT_EQ(packed.pixels, picture);
+            // One stored row is missing.
+            EXPECT_FALSE(DecodeBmp(bmp.data(), bmp.size() - last.size(), &cut));
+        }
+    }
+}
+
+TEST(ResourcesTest, AnRle8BitmapDecodesItsRunsAndLiterals) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    std::vector<COLORREF> palette = {red, blue};
+    palette.resize(256);
+    // Bottom row: a run of six, end of line. Top row: a run of two, three literals with a padding
+    // byte, a run of one, end of bitmap. Compression 1 is RLE8.
+    std::vector<unsigned char> bmp =
+        MakeBmp(6, 2, 8, 1, palette, {6, 1, 0, 0, 2, 0, 0, 3, 1, 0, 1, 0, 1, 1, 0, 1});
+    DecodedImage image;
+    ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), &image));
+    const std::vector<COLORREF> picture = {red, red, blue, red, blue, blue,
+                                           blue, blue, blue, blue, blue, blue};
+    EXPECT_EQ(image.pixels, picture);
 }
 
 TEST(ResourcesTest, AnIconKeepsItsMaskAsTransparency) {
@@ -58,6 +147,14 @@
     EXPECT_EQ(image.alpha[0], 0);
     EXPECT_EQ(image.alpha[16 * 32 + 16], 255);
     EXPECT_EQ(image.pixels[16 * 32 + 16], RGB(0, 0, 255));
+    // The image behind the 22 bytes of directory is a DIB whose height counts the mask too.
+    DecodedImage dib;
+    ASSERT_TRUE(DecodeDib(ico.data() + 22, ico.size() - 22, true, &dib));
+    EXPECT_EQ(dib.width, 32);
+    EXPECT_EQ(dib.height, 32);
+    EXPECT_EQ(dib.alpha[0], 0);
+    EXPECT_EQ(dib.alpha[16 * 32 + 16], 255);
+    EXPECT_EQ(dib.pixels[16 * 32 + 16], RGB(0, 0, 255));
 }
 
 TEST(ResourcesTest, FilesThatDoNotHoldWhatTheirHeadersSayAreRefused) {
@@ -78,6 +175,7 @@
         {"zero width", [](auto& b) { Put32(b, 18, 0); }},
         {"negative width", [](auto& b) { Put32(b, 18, 0xFFFFFFFFu); }},
         {"too many pixels", [](auto& b) { Put32(b, 18, 0x10000); Put32(b, 22, 0x10000); }},
+        {"a 17th row, top-down", [](auto& b) { Put32(b, 22, 0xFFFFFFEFu); }},
         {"two planes", [](auto& b) { Put16(b, 26, 2); }},
         {"7 bits a pixel", [](auto& b) { Put16(b, 28, 7); }},
         {"unknown compression", [](auto& b) { Put32(b, 30, 9); }},
